The openssl tests check keys, requests and certificates one file at a time, and mostly don't check that the files of a pair belong together. A request or certificate made for a different key would pass the signing, overwrite and relative-name tests, though such a pair is useless to a server. Those tests should confirm that the request or certificate carries the public key of the private key beside it. The signing test should also cover renewal: signing the same request again replaces the certificate, keeps the key and uses a new serial number.

Outside the TLS handshake of the self-signed test, the checks after a run look at each file of a pair separately. In the signing test, `dev.csr` is checked for its subject and `dev.key` for being a consistent 2048-bit key, but nothing links the two. The same holds for `dev.crt`: its chain, subject, validity of 45 days and the authority's serial counter are all compared, yet no comparison involves `dev.key`. A certificate is only useful together with the private key whose public half it carries, so that is the relation I want to pin down.

The gap is easy to show with an example. Suppose a fault in the generator left `dev.key` holding one valid 2048-bit key while `dev.csr` was made from another one. `checkedKeyBits(key)` gives 2048, and the request's subject is the expected organisation. Once the request is signed, the chain verifies, because that only proves that the authority signed the certificate. Every present comparison in this part passes. With the new check, the public key taken from `dev.key` differs from the one in `dev.csr`, and the test stops right there.

The overwrite test has a weaker form of the same problem. After the user agrees to the replacement, `k.key` must be a good key and `k.crt` must contain the text `-----BEGIN CERTIFICATE-----`. Any certificate at all satisfies the second condition, including one made for another key. This is the place where old and new files could most plausibly be mixed, so the two should be compared there as well.

The relative-name test checks even less. It compares the folder listing with `-dev.csr` and `-dev.key`, so two empty files with those names would satisfy that comparison. I want the key there to pass `checkedKeyBits` with 2048 and the request to carry that key. The checks can use full paths inside the workspace, so the leading dash causes no trouble for the openssl commands that read the files back.

For the comparison I let openssl extract the public key from both sides. The `x509` and `req` commands print it with `-noout -pubkey`, and `pkey` prints it with `-pubout`; all of them write the same PEM form to standard output, so comparing the bytes is enough. An alternative is to compare the RSA modulus, but that leaves out the exponent and ties the helper to one key type. A TLS handshake in each test would also prove the match, but it needs a server process and a port, and it cannot be applied to a signing request.

The helper must not report success when openssl fails on both sides, since two empty outputs are equal. `publicKeyOf` therefore returns an empty array for a non-zero exit code, and `holdsKeyOf` first requires the private key's output to start with the PEM header of a public key. If the key is unreadable, the answer is false; if only the certificate is unreadable, an empty array is compared with a real key and the answer is false too. Both helpers fit beside `checkedKeyBits` and `ownerOnly`, which also reduce a file to one value that a test can check.

Renewal belongs in the signing test, because everything it needs exists by then: the authority, the request and a first certificate whose signing left the counter at `01\n`. Refilling the form for `Keygen::SignRequest` sets the validity to 30 days, so a result of 30 instead of 45 shows that the certificate was really replaced. Since `dev.crt` already exists, the generator asks before overwriting, and the question must list that file alone. I answer Yes through `TestModal::BoxAnswer`, as the overwrite test does.

After the second signing, the counter goes from `01\n` to `02\n`, just as the first signing took it one step on from zero. The counter alone does not show what went into the certificate, so I also read the serial number from the certificate before and after. I only require that the two outputs differ, that the first starts with `serial=` and that the second openssl call exits with 0. An exact number would depend on whether openssl uses the counter before or after advancing it, which is a detail of openssl and not of the generator.

The renewed certificate must still verify against the authority and still carry the key in `dev.key`. I also compare the bytes of `dev.key` before and after, because signing should read the request and leave the private key alone. Without that comparison, a run that replaced both the key and the certificate with a new matching pair would pass the matching check.

The folder listings at the end of the signing test stay valid as they are, and now run after the renewal too. The replaced certificate has the same name, so the expected entries do not change, and a leftover copy of the first certificate would show up there. The generator itself needs no change. The additional cost is one more signing run and a few short openssl calls, and no existing check is removed or loosened.

@@ -86,6 +86,28 @@
     // 14 is the length of "Private-Key: (". For "Private-Key: (2048 bit, 2 primes)" the rest
     // starts "2048 bit", and the first space-separated word, "2048", becomes the result.
     return at < 0 ? -1 : text.mid(at + 14).section(' ', 0, 0).toInt();
+}
+
+// The public key in a private key ("pkey"), certificate ("x509") or request ("req"), as PEM;
+// empty when openssl fails.
+QByteArray publicKeyOf(const QString &command, const QString &file)
+{
+    QStringList args = { command, "-in", file };
+    // pkey derives the public half of a private key; the other two print the one they contain.
+    if (command == "pkey")
+        args << "-pubout";
+    else
+        args << "-noout" << "-pubkey";
+    const auto r = openssl(args);
+    return r.exitCode == 0 ? r.out : QByteArray();
+}
+
+// True when the certificate or request `file` carries the public key of the private key `keyFile`.
+bool holdsKeyOf(const QString &command, const QString &file, const QString &keyFile)
+{
+    // The header is required first, so two failed openssl runs do not count as a match.
+    const QByteArray expected = publicKeyOf("pkey", keyFile);
+    return expected.startsWith("-----BEGIN PUBLIC KEY-----") && publicKeyOf(command, file) == expected;
 }
 
 // True when the owner can read and no group or other bit is set, so modes 0600 and 0400 pass but
@@ -288,6 +310,7 @@
     QVERIFY2(verified.exitCode == 0, verified.err.constData());
     QCOMPARE(subjectOf("req", work->path("dev.csr")), QStringList({ "organizationName=Morvane/Lab" }));
     QCOMPARE(checkedKeyBits(key), 2048);
+    QVERIFY(holdsKeyOf("req", work->path("dev.csr"), key));
     QVERIFY(ownerOnly(key));
 
     // The authority signs it; the subject fields play no part, the serial advances.
@@ -305,6 +328,31 @@
     QCOMPARE(subjectOf("x509", work->path("dev.crt")), QStringList({ "organizationName=Morvane/Lab" }));
     QCOMPARE(validityOf(work->path("dev.crt")), qint64(45));
     QCOMPARE(readAll(caSerial), QByteArray("01\n"));
+    const QString crt = work->path("dev.crt");
+    QVERIFY(holdsKeyOf("x509", crt, key));
+
+    // Signing the same request again renews the certificate: the key stays, the serial advances.
+    const QByteArray keyBefore = readAll(key);
+    const auto firstSerial = openssl({ "x509", "-in", crt, "-noout", "-serial" });
+    QVERIFY2(firstSerial.out.startsWith("serial="), firstSerial.err.constData());
+    // fillForm sets 30 days, which tells the new certificate from the first one's 45.
+    fillForm(d, Keygen::SignRequest, key, caKey, QString());
+    {
+        TestModal::BoxAnswer answer(QMessageBox::Yes, ModalWaitMs);
+        lines = generate(d);
+        QVERIFY(answer.answered());
+        QCOMPARE(answer.text, QStringLiteral("Please confirm overwrite:\ndev.crt"));
+    }
+    QVERIFY2(!lines.isEmpty() && lines.last() == "*** Done ***", qPrintable(lines.join('\n')));
+    const auto renewed = openssl({ "verify", "-CAfile", caCrt, crt });
+    QVERIFY2(renewed.exitCode == 0, renewed.out + renewed.err);
+    QCOMPARE(validityOf(crt), qint64(30));
+    QCOMPARE(readAll(key), keyBefore);
+    QVERIFY(holdsKeyOf("x509", crt, key));
+    QCOMPARE(readAll(caSerial), QByteArray("02\n"));
+    const auto secondSerial = openssl({ "x509", "-in", crt, "-noout", "-serial" });
+    QVERIFY2(secondSerial.exitCode == 0, secondSerial.err.constData());
+    QVERIFY(secondSerial.out != firstSerial.out);
 
     QCOMPARE(work->entries(), QStringList({ "ca.d", "dev.crt", "dev.csr", "dev.key" }));
     QCOMPARE(work->entries("ca.d"), QStringList({ "root.crt", "root.key", "root.srl" }));
@@ -347,6 +395,8 @@
     // old text.
     QCOMPARE(checkedKeyBits(work->path("k.key")), 2048);
     QVERIFY(readAll(work->path("k.crt")).contains("-----BEGIN CERTIFICATE-----"));
+    // The two new files are a pair, not just two valid files.
+    QVERIFY(holdsKeyOf("x509", work->path("k.crt"), work->path("k.key")));
     QCOMPARE(work->entries(), QStringList({ "k.crt", "k.key" }));
 }
 
@@ -412,6 +462,10 @@
     const QStringList lines = generate(d);
     QVERIFY2(!lines.isEmpty() && lines.last() == "*** Done ***", qPrintable(lines.join('\n')));
     QCOMPARE(work->entries("here"), QStringList({ "-dev.csr", "-dev.key" }));
+    // The names alone would also fit empty files, so the contents are checked too.
+    const QString key = work->path("here/-dev.key");
+    QCOMPARE(checkedKeyBits(key), 2048);
+    QVERIFY(holdsKeyOf("req", work->path("here/-dev.csr"), key));
     // The home folder must contain no files, hidden ones included, so nothing landed there.
     QCOMPARE(QDir(QDir::homePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
     // The remembered setting keeps the name as typed, still relative.
